The ghost tolerances of the four settings of Allround1PlyInvestigator are written down twice: once where a Setting is turned into its triple, and again as bare numbers in toString, which turns a triple back into a name. Retuning a setting in one place leaves the other silently wrong, so an investigator can report a false name. Give each setting a single definition of its name and tolerances that serves both directions, and have the build fail if a setting's own triple no longer leads back to its name. Names, texts, tolerances and exceptions must stay as they are today.

The investigator has two translations between a Setting and its ghost tolerances. `tolerancesOf` goes from the enumerator to the triple, with a switch that returns for example {4, 0, 0} for `Dirty`. `toString` goes the other way, with hand-written comparisons such as `intMaxExtraGhost_ == 4 && acceptedMaxExtraGhost_ == 0 && dubiousMaxExtraGhost_ == 0`. Both hold the same knowledge, but nothing in the code ties them together.

The failure this invites is quiet. Suppose someone retunes `Dirty` to follow a move with 5 added ghost elements and changes only the switch. The constructor then stores (5, 0, 0), none of the conditions in `toString` match, and the investigator calls itself `Allround(5,0,0)`. It compiles, and the search itself works as intended, so only the reported name is wrong. Retuning `Ghost` to (4, 0, 0) would be worse, because that investigator would call itself `Dirty`.

So I want one table with a row per setting, holding the enumerator, the name and the triple. The constructor looks a row up by enumerator through `presetOf`, and `toString` looks one up by tolerances through `findPreset`. After that, retuning a setting means changing one row, and both directions follow.

The awkward part is `CleanInt`. Today, once the first two tolerances are 0, the code returns "Clean" for a dubious maximum of 0 and "CleanInt" for any other value, not just for 3. A table that compares whole triples would turn (0, 0, 5) into `Allround(0,0,5)`. The header's summary of `toString` could be read as wanting that, but the comment in the function states the wider rule outright. I therefore treat it as intended behaviour and keep it.

I express that rule in the row itself, with a flag `anyDubiousMax` that is true only for `CleanInt`. `Preset::covers` compares the first two tolerances exactly and skips the third when the flag is set. The exception then sits next to the triple it qualifies, instead of hiding in the shape of an if statement in another function.

The flag makes the order of rows matter. The `CleanInt` row also covers (0, 0, 0), so `Clean` has to come first, and `findPreset` returns the first row that covers the triple. Relying on order is a trap if it is left to a comment alone. Since the rows and `covers` are constexpr, I can check it at compile time: `presetsLeadBack` runs `findPreset` on each row's own triple and requires that very row back, and a static_assert holds the build to it. Swapping the first two rows, or giving two settings the same triple, then stops the compilation.

Take (0, 0, 5) as an example. The present `toString` enters its first condition because both leading values are 0, sees that 5 is not 0, and returns "CleanInt". In the new version the `Clean` row compares 5 with 0 and does not cover it, while the `CleanInt` row ignores the third value and does, so the answer is again "CleanInt". A negative dubious maximum such as -1 takes the same route and also keeps its name, because the present test is for non-zero, not for positive.

Now take (2, 1, 3). None of the present conditions hold, so the function formats `Allround(2,1,3)`. With the table, no row has 2 as its first tolerance, `findPreset` returns null, and the fallback writes the same characters. The other named triples are just as direct: (4, 0, 0) matches only the `Dirty` row and (1, 0, 1) only the `Ghost` row, whereas (1, 0, 2) matches none and still prints its numbers.

I considered keeping the switch and letting `toString` try each enumerator against it. That would remove the duplicated numbers, but the names and the `CleanInt` exception would still need a place of their own, plus a separate list of enumerators to walk. A table holds all of this in one row, and its four rows are cheaper to read than a switch plus a list.

The switch does have one advantage that I give up: many compilers warn when an enumerator has no case. With the table, a new Setting without a row compiles and throws when an investigator is constructed with it. That is the error the present code gives for a value outside the four enumerators, with the same `ArgumentException` and the same message "Allround1PlyInvestigator : unknown setting!". I accept the trade, because a missing row fails on first use, whereas the mismatch I am removing never fails at all.

The constructor taking a Setting still delegates to the one taking three numbers, and it still looks the setting up once per argument. Resolving it once would need either a constructor that the header does not declare, or assignments in the body after a dummy initialisation. Three short walks over four rows, done once per investigator, are not worth either. Other code constructs investigators from a Setting or from three plain numbers, and both forms keep working unchanged.

The comma-separated triple is also formatted twice, once in the `A1pInv<...>` text of `investigate` and once in the `Allround(...)` fallback. Both print the same three values in the same order, so I move that into `tolerancesText`, which keeps boost::format for the numbers. For the `Ghost` setting the investigation text still begins `A1pInv<1,0,1>(`, followed by the counts and a closing parenthesis. The "adj:" part that follows a weeding is appended exactly as before.

One detail to check is name lookup. The alias `Setting` in the unnamed namespace has the same name as the enum nested in the class. Inside the member definitions the class scope wins, and both names mean the same type anyway, so there is no conflict. Another is initialisation: the table holds only ints, a bool, an enumerator and string literals, so it is a compile-time constant and does not depend on the initialisation order of other files.

A test should construct an investigator for each of the four settings and expect its name from `toString`, which covers the round trip through the constructor at run time. With plain numbers it should pin (0, 0, 5) as "CleanInt", (1, 0, 2) as `Allround(1,0,2)` and (2, 1, 3) as `Allround(2,1,3)`. A cast of an out-of-range integer to Setting should throw `ArgumentException`. Some of these are probably covered already, since tests construct investigators from tolerance triples. All of them should pass both before and after this work, because the change is in how the names are kept and not in what they are.

@@ -3,7 +3,8 @@
  * pass then degrades accepted or dubious candidates that lose clearly to the front candidate on
  * added ghost, removed ghost and scan count, and sorts again. A Setting chooses one of four
  * triples of ghost tolerances (while the move is followed, for accepted, for dubious), which every
- * candidate of the investigator shares. The text records the tolerances and the counts, plus the
+ * candidate of the investigator shares. One table holds the triples with their names, and both the
+ * constructor and toString read it. The text records the tolerances and the counts, plus the
  * counts after weeding when anything was degraded.
  */
 #include "reconstructor/Allround1PlyInvestigator.h"
@@ -29,22 +30,62 @@
     int dubiousMax;
 };
 
+using Setting = Allround1PlyInvestigator::Setting;
+
+// A Setting with its name and its tolerances.
+struct Preset {
+    Setting setting;
+    const char* name;
+    Tolerances tolerances;
+    // Whether the name also stands for triples that differ in the dubious maximum alone.
+    bool anyDubiousMax;
+
+    // Whether an investigator with these tolerances may bear the name.
+    constexpr bool covers(const Tolerances& other) const {
+        return other.intMax == tolerances.intMax && other.acceptedMax == tolerances.acceptedMax &&
+               (anyDubiousMax || other.dubiousMax == tolerances.dubiousMax);
+    }
+};
+
 // CleanInt, for example, follows the move with no added ghost and accepts with none, yet lets up
-// to 3 added elements stand as dubious. A value outside the four enumerators falls past the switch
-// and throws.
-Tolerances tolerancesOf(Allround1PlyInvestigator::Setting setting) {
-    switch (setting) {
-        case Allround1PlyInvestigator::Setting::Clean:
-            return {0, 0, 0};
-        case Allround1PlyInvestigator::Setting::CleanInt:
-            return {0, 0, 3};
-        case Allround1PlyInvestigator::Setting::Dirty:
-            return {4, 0, 0};
-        case Allround1PlyInvestigator::Setting::Ghost:
-            return {1, 0, 1};
+// to 3 added elements stand as dubious. It covers the triple of Clean too, so Clean stands first.
+constexpr Preset PRESETS[] = {
+    {Setting::Clean, "Clean", {0, 0, 0}, false},
+    {Setting::CleanInt, "CleanInt", {0, 0, 3}, true},
+    {Setting::Dirty, "Dirty", {4, 0, 0}, false},
+    {Setting::Ghost, "Ghost", {1, 0, 1}, false},
+};
+
+// A value outside the four enumerators has no preset and throws.
+const Preset& presetOf(Setting setting) {
+    for (const Preset& preset : PRESETS) {
+        if (preset.setting == setting) {
+            return preset;
+        }
     }
     throw base::ArgumentException("Allround1PlyInvestigator : unknown setting!");
 }
+
+// The first preset that covers the tolerances, or null when none does.
+constexpr const Preset* findPreset(const Tolerances& tolerances) {
+    for (const Preset& preset : PRESETS) {
+        if (preset.covers(tolerances)) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the tolerances of every preset lead back to that same preset.
+constexpr bool presetsLeadBack() {
+    for (const Preset& preset : PRESETS) {
+        if (findPreset(preset.tolerances) != &preset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presetsLeadBack(), "an earlier preset covers the tolerances of a later one");
 
 // Gives -1, 0 or 1.
 int sign(int value) {
@@ -66,6 +107,13 @@
             candidate.asAllround1Ply().getScanCount()};
 }
 
+// The three tolerances as the texts show them, e.g. 0,0,3.
+std::string tolerancesText(const Tolerances& tolerances) {
+    return (boost::format("%1%,%2%,%3%") % tolerances.intMax % tolerances.acceptedMax %
+            tolerances.dubiousMax)
+        .str();
+}
+
 // The counts text of a list, as its result would write it.
 std::string countsOf(const Candidates& candidates, bool dependsOnEos) {
     // Builds a throwaway result over a copy of the list, so these counts read exactly as the final
@@ -77,9 +125,9 @@
 
 Allround1PlyInvestigator::Allround1PlyInvestigator(Setting setting,
                                                    const base::ReconstructorSettings& settings)
-    : Allround1PlyInvestigator(settings, tolerancesOf(setting).intMax,
-                               tolerancesOf(setting).acceptedMax,
-                               tolerancesOf(setting).dubiousMax) {}
+    : Allround1PlyInvestigator(settings, presetOf(setting).tolerances.intMax,
+                               presetOf(setting).tolerances.acceptedMax,
+                               presetOf(setting).tolerances.dubiousMax) {}
 
 Allround1PlyInvestigator::Allround1PlyInvestigator(const base::ReconstructorSettings& settings,
                                                    int intMaxExtraGhost, int acceptedMaxExtraGhost,
@@ -111,9 +159,9 @@
     }
     std::sort(candidates.begin(), candidates.end());
     std::string text =
-        (boost::format("A1pInv<%1%,%2%,%3%>(%4%)") % intMaxExtraGhost_ % acceptedMaxExtraGhost_ %
-         dubiousMaxExtraGhost_ % countsOf(candidates, dependsOnEos))
-            .str();
+        "A1pInv<" +
+        tolerancesText({intMaxExtraGhost_, acceptedMaxExtraGhost_, dubiousMaxExtraGhost_}) + ">(" +
+        countsOf(candidates, dependsOnEos) + ")";
     // Weeding changes classifications, on which the sort order rests, so a weeded list is sorted
     // again; the text gets its adj: part only then.
     if (weed(candidates, startGhost)) {
@@ -152,21 +200,13 @@
 }
 
 std::string Allround1PlyInvestigator::toString() const {
-    // Maps the four triples back to their names. With the first two tolerances at 0, any non-zero
-    // dubious maximum is named CleanInt, and other triples print their numbers, e.g.
-    // Allround(2,1,3).
-    if (intMaxExtraGhost_ == 0 && acceptedMaxExtraGhost_ == 0) {
-        return dubiousMaxExtraGhost_ == 0 ? "Clean" : "CleanInt";
-    }
-    if (intMaxExtraGhost_ == 4 && acceptedMaxExtraGhost_ == 0 && dubiousMaxExtraGhost_ == 0) {
-        return "Dirty";
-    }
-    if (intMaxExtraGhost_ == 1 && acceptedMaxExtraGhost_ == 0 && dubiousMaxExtraGhost_ == 1) {
-        return "Ghost";
-    }
-    return (boost::format("Allround(%1%,%2%,%3%)") % intMaxExtraGhost_ % acceptedMaxExtraGhost_ %
-            dubiousMaxExtraGhost_)
-        .str();
+    // With the first two tolerances at 0, any non-zero dubious maximum is named CleanInt. Triples
+    // that no preset covers print their numbers, e.g. Allround(2,1,3).
+    const Tolerances tolerances{intMaxExtraGhost_, acceptedMaxExtraGhost_, dubiousMaxExtraGhost_};
+    if (const Preset* preset = findPreset(tolerances)) {
+        return preset->name;
+    }
+    return "Allround(" + tolerancesText(tolerances) + ")";
 }
 
 }  // namespace zanthmerlow::reconstructor
